The tests for the database, variable and section tasks mostly run one task, or a short chain, on simple values. They miss cases where tasks and awkward values meet: an empty variable or one that looks like a reference in SQL, a column whose name is not acceptable, an output section read back as an answer, a repeated variable set by parameters, a check section behind another one, and clearing between two tasks. Cover these cases. New answers should be written with readable values, so a reader can see what the site sends. Existing checks must keep their meaning.

These tests hand answer lines to a process and look at the rows, the output, the variables and the log. The existing cases establish the basic behaviour of the task types. What I find thin is the area between them: values that carry syntax of their own, and tasks whose effect depends on what an earlier task left behind. Those are the situations in which a later change to the substitution or the section handling could go wrong without a failing test.

The awkward part of adding such cases is the input format. Values in an answer are base64, and a section needs its heading, its column line and a closing blank line in the right places. The test about forged log lines already avoids encoded literals through a local lambda `e`, but it still assembles the record by hand with `e("v") + "," + e(forged)`. Repeating that for several new answers would bury the interesting values in punctuation.

I therefore move that job into two functions beside `Section` and `Query`. `EncodedSection` takes the name, the column line and the records as plain values, and returns the lines of one section. `JoinedSections` puts several such sections one after another. The comment that speaks of "both helpers" must then name `Section` and `Query`, because the unescaped text is their property and the new functions insert no XML.

For the forged-lines test the result is the same input as before. Today the list holds eight lines: the heading, `name,value`, the encoded pair and a blank line for `vars`, then the heading, `result`, the encoded value and a blank line for `status`. The helpers produce those eight lines in that order, since they use the same `net::Base64Encode` and the same comma. The expected log lines, the stored row and the empty reports stay as they are.

I leave the literals in the older tests alone. Converting them would touch many assertions for no gain in coverage, and a fixed literal is an independent check of the encoding that a helper calling `net::Base64Encode` cannot provide. The helper has one limit, which its comment states: a record with a single empty value becomes a blank line, and a blank line ends the section. None of the new cases needs such a record.

The first new case concerns how variables enter SQL. I read `name` with the value `#id#`, then `id` with the value `7`, and run `insert into item values (#id#, #name#)`. The expected statement has `('7', '#id#')`. If the variables were replaced one after another over the growing text, `name` would go in first and its inserted `#id#` would be replaced too, giving the broken `('7', ''7'')`. The order of the two records is what makes the test sensitive to that mistake.

The same answer carries a variable `none` with an empty value, used by a second insert. `TStringParams::Substitute` promises the bare word null for an empty value, so the logged statement must end in `(8, null)`. The stored row then reads as `8|`. The row alone could not tell null from an empty text, so the log line is the stronger check and I keep both.

For the output sections I want a round trip. The value `it's, "a"` followed by a line break and `b` holds characters that would damage a record written as it is. The test stores it, writes it through a `sql` task without the plain tag, and compares the whole section with a single encoded line. It then splits that output with `SetText` and gives it to `section_sql` as an answer. Two equal rows at the end show that writer and reader agree.

In `section_sql` the column names come from the site as well. `SetDelimitedVar` accepts letters, digits and the underscore, and logs any other name as skipped. I use the columns `id,x-y,name`, with the unacceptable one in the middle on purpose. With the record `1`, `unused`, `it's` the row must be `1|it's`. A task that shifted the remaining values after the skip would store `unused` as the name, which a bad column at the end would not reveal.

For `section_sql_section` the neighbouring test selects by a number. I add one that selects by text, with the records `it's`, `missing` and `plain`. The quote has to be doubled for the first query to find id 1, the second finds nothing, and the third finds id 2. The expected output is one heading, one column line and the ids `1` and `2`. This confirms that an empty result between two others leaves no trace in the section.

The check task gets a fifth entry in its table: an answer with a section `other` holding `wrong`, followed by `check` holding `right`. The expected line names `right`, so taking the first section of the answer would fail. Adding it at the end makes the loop's remark about the last two cases false, because the two that expect the same line are now the third and the fourth. I correct that remark and keep the log clearing it explains.

For `var_set` I add a second assignment under `ITEM_NO` after `item_no` was set to `1`. Names match in any letter case when set, so the count stays at three including `db_username`, and the value becomes `7`. The SQL refers to `item_no` in lower case, and the name is kept as first stored, so the statement is completed with `'7'`. This also shows that names from parameters are used without `#` signs.

The table for the clear task has rows that switch on neither side, the input alone and the output alone. I add the row with both, which must leave both empty. A separate test places the task between others: two `var_read` tasks can share one answer, the same pair fails when the input is cleared between them, and of two output sections the one written before the clearing is gone while the later one remains.

I deliberately avoid pinning exact messages where the wording is less certain. In the case of the cleared input I check the outcome of the run and not the reason logged, because an answer without any lines is probably reported like a missing section, but that still has to be checked. The new cases use the same fixture calls as the existing ones, so nothing outside these tests has to change.

@@ -21,7 +21,32 @@
 // output, the variables and the log.
 class SyncTasksTest : public ProcessFixture {};
 
-// Both helpers insert the text unescaped, so a name or query holding markup characters would
+// The lines of one section of an answer, made from plain values: every value goes in as base64, the
+// column line as it is. A record of one empty value would be a blank line and end the section.
+std::vector<std::string> EncodedSection(const std::string& name, const std::string& columns,
+                                        const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> lines = {"#Section - " + name, columns};
+  for (const std::vector<std::string>& record : records) {
+    std::string line;
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) line += ",";
+      line += net::Base64Encode(record[i]);
+    }
+    lines.push_back(line);
+  }
+  lines.push_back("");
+  return lines;
+}
+
+// An answer of several sections, in the order given.
+std::vector<std::string> JoinedSections(const std::vector<std::vector<std::string>>& sections) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& section : sections)
+    lines.insert(lines.end(), section.begin(), section.end());
+  return lines;
+}
+
+// Section and Query insert the text unescaped, so a name or query holding markup characters would
 // change the XML.
 std::string Section(const std::string& name) { return "<section>" + name + "</section>"; }
 std::string Query(const std::string& sql) { return "<query>" + sql + "</query>"; }
@@ -42,6 +67,20 @@
   EXPECT_EQ(Rows("select id, name from dorvik.item"), std::vector<std::string>{"7|O'Brien"});
 }
 
+TEST_F(SyncTasksTest, SqlPutsInEachVariableOnceAndAnEmptyOneAsNull) {
+  // "name" comes before "id", and its value looks like a reference to "id". Replacing one variable
+  // after another would change the inserted text as well.
+  ASSERT_TRUE(Run(Task("var_read", "vars", Section("vars")) +
+                      Task("sql", "reference", Query("insert into item values (#id#, #name#)")) +
+                      Task("sql", "empty", Query("insert into item values (8, #none#)")),
+                  EncodedSection("vars", "name,value", {{"name", "#id#"}, {"id", "7"}, {"none", ""}})));
+  EXPECT_TRUE(log_.Has("\tExecuting insert into item values ('7', '#id#')"));
+  // An empty value becomes the bare word null, without quotes.
+  EXPECT_TRUE(log_.Has("\tExecuting insert into item values (8, null)"));
+  EXPECT_EQ(Rows("select id, name from dorvik.item order by id"),
+            (std::vector<std::string>{"7|#id#", "8|"}));
+}
+
 TEST_F(SyncTasksTest, VarReadOfNoRecordsOrNoSectionFails) {
   NoMailServer();  // the reports stay to be read
   // The section is there but holds no record, which this task treats as a failure. The next run
@@ -66,11 +105,10 @@
   AddLogProc(RouteLogLine);
   // Holds both a CR LF pair and a lone LF, each followed by a word that could start a report line.
   const std::string forged = "x\r\nERROR: forged\nMAIL: y";
-  auto e = [](const std::string& value) { return net::Base64Encode(value); };
   ASSERT_TRUE(Run(Task("var_read", "vars", Section("vars")) + Task("section_check", "check", Section("status")) +
                       Task("sql", "insert", Query("insert into item values (1, #v#)")),
-                  {"#Section - vars", "name,value", e("v") + "," + e(forged), "", "#Section - status", "result",
-                   e("bad\r\nException"), ""}));
+                  JoinedSections({EncodedSection("vars", "name,value", {{"v", forged}}),
+                                  EncodedSection("status", "result", {{"bad\r\nException"}})})));
   // Escaping is for the log only: the row keeps the real line breaks, while the logged SQL below
   // shows them as visible characters.
   EXPECT_EQ(Rows("select name from dorvik.item"), std::vector<std::string>{forged});
@@ -95,6 +133,24 @@
             "#Section - items\r\nid,name\r\n1,Smith\r\n\r\n#Section - again\r\nname\r\nU21pdGg=\r\n\r\n");
   EXPECT_FALSE(Run(Task("sql", "bad", Query("update missing set a=1"))));
   EXPECT_TRUE(log_.Contains("Failed to execute \"update missing set a=1\" !!!"));
+}
+
+TEST_F(SyncTasksTest, AnOutputSectionReadsBackAsAnAnswer) {
+  // The comma and the line break would split a record that is written as it is.
+  const std::string value = "it's, \"a\"\r\nb";
+  ASSERT_TRUE(Run(Task("section_sql", "store", Section("in") + Query("insert into item values (1, #name#)")),
+                  EncodedSection("in", "name", {{value}})));
+  TSyncProcBase& process =
+      Make(Task("sql", "write", Section("items") + Query("select name from dorvik.item")));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(process.fOutData,
+            "#Section - items\r\nname\r\n" + net::Base64Encode(value) + "\r\n\r\n");
+
+  vcl::TStringList answer;
+  answer.SetText(process.fOutData);
+  ASSERT_TRUE(Run(Task("section_sql", "read", Section("items") + Query("insert into item values (2, #name#)")),
+                  answer.Items()));
+  EXPECT_EQ(Rows("select name from dorvik.item"), (std::vector<std::string>{value, value}));
 }
 
 TEST_F(SyncTasksTest, SectionSqlRunsTheQueryForEveryRecord) {
@@ -117,6 +173,16 @@
   EXPECT_TRUE(log_.Has("\tNo records"));
 }
 
+TEST_F(SyncTasksTest, SectionSqlSkipsAColumnWithoutAPlainName) {
+  // The skipped column stands in the middle, so a value that moved into its place would show.
+  ASSERT_TRUE(Run(Task("section_sql", "apply",
+                       Section("in") + Query("insert into item values (#id#, #name#)")),
+                  EncodedSection("in", "id,x-y,name", {{"1", "unused", "it's"}, {"2", "unused", "b"}})));
+  EXPECT_TRUE(log_.Contains("Variable name \"x-y\" skipped"));
+  EXPECT_EQ(Rows("select id, name from dorvik.item order by id"),
+            (std::vector<std::string>{"1|it's", "2|b"}));
+}
+
 TEST_F(SyncTasksTest, SectionSqlSectionWritesOneSectionForAllRecords) {
   for (const char* row : {"(1, 'a')", "(1, 'b')", "(3, 'c')"})
     ASSERT_TRUE(dm_.ExecSql(std::string("insert into item values ") + row, false));
@@ -131,6 +197,18 @@
   // Id 1 gives a and b, id 2 gives no row, id 3 gives c. The heading and the column line are
   // written once, not per record.
   EXPECT_EQ(process.fOutData, "#Section - in\r\nname\r\na\r\nb\r\nc\r\n\r\n");
+}
+
+TEST_F(SyncTasksTest, SectionSqlSectionFindsRowsByText) {
+  for (const char* row : {"(1, 'it''s')", "(2, 'plain')"})
+    ASSERT_TRUE(dm_.ExecSql(std::string("insert into item values ") + row, false));
+  TSyncProcBase& process = Make(
+      Task("section_sql_section", "per name",
+           Section("in") + Query("select id from dorvik.item where name = #name#") + "<plain>1</plain>"),
+      "", EncodedSection("in", "name", {{"it's"}, {"missing"}, {"plain"}}));
+  ASSERT_TRUE(Run());
+  // The name without a row leaves nothing between the two others.
+  EXPECT_EQ(process.fOutData, "#Section - in\r\nid\r\n1\r\n2\r\n\r\n");
 }
 
 TEST_F(SyncTasksTest, SectionCheckOnlyReports) {
@@ -144,10 +222,14 @@
       {{"#Section - check", "result", "bm8=", ""}, "\tSection contains result \"no\""},
       {{"#Section - check", "result,more", "b2s=,b2s=", ""}, "\tInvalid section format \"check\""},
       {{"#Section - check", "result", "b2s=", "b2s=", ""}, "\tInvalid section format \"check\""},
+      // The section before it holds a result too, which is not the one to report.
+      {JoinedSections({EncodedSection("other", "result", {{"wrong"}}),
+                       EncodedSection("check", "result", {{"right"}})}),
+       "\tSection contains result \"right\""},
   };
   for (const Case& c : cases) {
-    // The last two cases expect the same line, so without clearing the fourth would pass on what
-    // the third had logged.
+    // The third and the fourth case expect the same line, so without clearing the fourth would pass
+    // on what the third had logged.
     log_.Clear();
     EXPECT_TRUE(Run(Task("section_check", "check", Section("check")), c.lines));
     EXPECT_TRUE(log_.Has(c.logged)) << log_.text();
@@ -163,6 +245,20 @@
   EXPECT_EQ(process.fVars.Count(), 3);  // with db_username
   EXPECT_EQ(process.fVars.GetValue("a"), "1");
   EXPECT_EQ(process.fVars.GetValue("b"), "two");
+}
+
+TEST_F(SyncTasksTest, VarSetReplacesAValueThatLaterSqlUses) {
+  // A name in other letter case is the same variable. The SQL refers to it as the first tag is
+  // written, without # signs.
+  TSyncProcBase& process =
+      Make(Task("var_set", "set", "<params><item_no>1</item_no><item_name>it's</item_name></params>") +
+           Task("var_set", "again", "<params><ITEM_NO>7</ITEM_NO></params>") +
+           Task("sql", "insert", Query("insert into item values (item_no, item_name)")));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(process.fVars.Count(), 3);  // with db_username
+  EXPECT_EQ(process.fVars.GetValue("item_no"), "7");
+  EXPECT_TRUE(log_.Has("\tExecuting insert into item values ('7', 'it''s')"));
+  EXPECT_EQ(Rows("select id, name from dorvik.item"), std::vector<std::string>{"7|it's"});
 }
 
 TEST_F(SyncTasksTest, ClearEmptiesWhatItsParamsSwitchOn) {
@@ -176,6 +272,7 @@
       {"<params><in></in><out></out></params>", false, false},
       {"<params><in>1</in><out></out></params>", true, false},
       {"<params><in></in><out>yes</out></params>", false, true},
+      {"<params><in>1</in><out>1</out></params>", true, true},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -190,6 +287,24 @@
   EXPECT_TRUE(log_.Has("\tNo parameters specified"));
 }
 
+TEST_F(SyncTasksTest, ClearTakesEffectBetweenTheTasksAroundIt) {
+  const std::string first = Task("var_read", "first", Section("vars"));
+  const std::string second = Task("var_read", "second", Section("vars"));
+  const std::vector<std::string> answer = EncodedSection("vars", "name,value", {{"v", "1"}});
+  // Both tasks can read the one answer, unless it is cleared after the first.
+  EXPECT_TRUE(Run(first + second, answer));
+  EXPECT_FALSE(Run(first + Task("clear", "clear", "<params><in>1</in><out></out></params>") + second, answer));
+
+  // Of the output, what was written before the clearing is gone and what follows it stays.
+  ASSERT_TRUE(dm_.ExecSql("insert into item values (1, 'a')", false));
+  const std::string query = Query("select name from dorvik.item") + "<plain>1</plain>";
+  TSyncProcBase& process = Make(Task("sql", "before", Section("before") + query) +
+                                Task("clear", "clear", "<params><in></in><out>1</out></params>") +
+                                Task("sql", "after", Section("after") + query));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(process.fOutData, "#Section - after\r\nname\r\na\r\n\r\n");
+}
+
 TEST_F(SyncTasksTest, TransactionTaskFails) {
   // An unknown type would make no task and leave the process successful, so this failure comes
   // from the task itself.
